The PCM WAV check in the sound rules is hard to follow. One loop walks the chunks, picks fields out of the format chunk at bare numeric offsets and decides whether that format is PCM. The plain and the extensible case take separate branches, and a second flag records something the first already implies. Please restructure the check so that walking the file, reading the format and judging it can each be read separately, and so that its sizes and format tags have names. `isPcmWav` must give the same answer as today for any given file.

`isPcmWav` currently does three jobs in one loop. It steps from chunk to chunk, it pulls the format tag, the channel count and the bit depth out of a "fmt " body, and it decides whether those values describe PCM. The numbers 12, 8, 16, 40 and 0xFFFE stand in the middle of that logic, and only the 16 and the extensible case have a comment. Anyone who wants to know which formats the game accepts has to read the chunk walk as well.

The decision itself is also spread out. `pcm` is first assigned in one of two branches, depending on whether the tag is 0xFFFE, and is then combined with the channel and bit checks in a further statement. The extensible branch mixes a size test with a read at offset 24 and a comparison with 1, so a question about layout and a question about meaning share one expression.

The flag `sawFormat` adds nothing to the result. `pcm` starts as false and is assigned only inside the "fmt " branch, which sets `sawFormat` to true before it finishes. Whenever `pcm` is true, `sawFormat` is therefore true too, and `sawFormat && pcm` always equals `pcm`. What the flag really expresses is that data ahead of any format is refused, and a short comment on the initial value of `pcm` says that more directly.

I split the work along those three jobs. A small `WavFormat` struct holds the tag, the channels and the bits. `readFormat` fills it from a "fmt " body, and `isPcm` judges it without touching the bytes. `isPcmWav` keeps the walk and the rules about chunk order and size. All the new names live in the anonymous namespace, so the public function keeps its signature and nothing new becomes visible to other files.

The extensible case becomes simpler if `readFormat` resolves it. The sub-format GUID starts with a plain format tag, so when the tag is 0xFFFE and the body has at least 40 bytes, `readFormat` replaces the tag with the one at offset 24. `isPcm` then asks a single question, whether the tag is 1, for both kinds of header. If the body is shorter than 40 bytes, the tag stays 0xFFFE, which is not 1, so the format is refused just as it is now.

Take a mono 16-bit file whose "fmt " chunk has size 16 and tag 1, followed by a "data" chunk. Today the second branch sets `pcm` to true, the channel and bit checks leave it true, and the data branch returns `true && true`. With the new code `readFormat` gives tag 1, channels 1 and bits 16, `isPcm` returns true, and the data branch returns `pcm`, which is true.

Now take the same samples under an extensible header with tag 0xFFFE and a sub-format that starts with 1. At size 40, the present expression finds `size >= 40` and reads 1 at offset 24, so the answer is true; the new `readFormat` puts 1 into the tag and `isPcm` agrees. At size 18, the present expression is false because of the size. In the new code the tag remains 0xFFFE and `isPcm` returns false. A sub-format that starts with 3 is refused both before and after.

I considered having `readFormat` return an optional value and do the size checks itself. That would blur a distinction the loop makes today: a "fmt " chunk that is under 16 bytes or runs past the end of the file ends the check at once, whereas a well-formed one that is not PCM only sets `pcm` to false and lets the walk go on. Keeping the early return in `isPcmWav` preserves that difference, and it means `readFormat` can simply state that it needs a body of at least `kPlainFormatSize` bytes.

That walk matters for a file with two "fmt " chunks. Today each one overwrites `pcm`, so the last one before "data" decides. The new assignment also overwrites `pcm` each time, so I keep that behaviour rather than settling on the first format found. A "data" chunk that comes before any "fmt " still returns false, because `pcm` has not yet changed from its initial value.

I name the header sizes, the two body sizes and the two format tags, because those carry the rules. The field offsets 2, 14 and 24 stay as literals inside `readFormat`, where each sits beside the field it fills, and constants for them would only make the reader look in two places. The constants use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The sizes compared with a chunk's size field are `std::uint32_t`, which matches the type of `size`.

The SDL adapter decodes a sound only if `isPcmWav` accepts it, so a changed answer would make a sound go silent or let an unsupported one through. The existing tests already cover tag 1 at its default depth and at 8 bits, tag 0x55, a file that is not RIFF, and empty input, and none of them needs a different expectation. Useful checks to have around this code are an extensible body of 40 bytes against a shorter one, a 12-bit depth, zero channels, "data" ahead of "fmt ", and two "fmt " chunks that disagree. Each of those should give the same answer before and after the restructuring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ports/sound.h"
 
@@ -51,6 +52,25 @@
 
 namespace {
 
+// A file opens with "RIFF", a size and "WAVE"; a chunk opens with a four-byte tag and its size.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The body of a "fmt " chunk: 16 bytes cover the plain fields, the last being bits at offset 14.
+// The extensible body has 40 bytes, with the sub-format GUID at offset 24.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+constexpr std::uint16_t kFormatTagPcm = 1;
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+
+// What a "fmt " chunk says about the samples.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+};
+
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     // The top byte is widened to unsigned so that its shift cannot reach an int's sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
@@ -62,31 +82,40 @@
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Reads a "fmt " body of at least kPlainFormatSize bytes. The sub-format GUID of an extensible
+// format starts with the plain format tag, which then replaces the extensible one. A body too
+// short for the GUID keeps the extensible tag, and so does not count as PCM.
+WavFormat readFormat(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+    WavFormat f;
+    f.tag = le16(b, body);
+    f.channels = le16(b, body + 2);
+    f.bits = le16(b, body + 14);
+    if (f.tag == kFormatTagExtensible && size >= kExtensibleFormatSize) f.tag = le16(b, body + 24);
+    return f;
+}
+
+bool isPcm(const WavFormat& f) {
+    const bool wholeBytes = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    return f.tag == kFormatTagPcm && f.channels >= 1 && wholeBytes;
+}
+
 }  // namespace
 
 bool isPcmWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) return false;
-    bool pcm = false, sawFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    if (bytes.size() < kRiffHeaderSize || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
+        return false;
+    }
+    // Stays false until a "fmt " chunk says otherwise, so data ahead of any format is refused.
+    bool pcm = false;
+    std::size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
         const std::uint32_t size = le32(bytes, at + 4);
-        const std::size_t body = at + 8;
+        const std::size_t body = at + kChunkHeaderSize;
         if (tagIs(bytes, at, "fmt ")) {
-            // 16 bytes cover the fields read below, the last being bits at offset 14.
-            if (size < 16 || body + size > bytes.size()) return false;
-            const std::uint16_t tag = le16(bytes, body);
-            const std::uint16_t bits = le16(bytes, body + 14);
-            const std::uint16_t channels = le16(bytes, body + 2);
-            if (tag == 0xFFFE) {
-                // Extensible: the sub-format GUID starts with the plain format tag.
-                pcm = size >= 40 && le16(bytes, body + 24) == 1;
-            } else {
-                pcm = tag == 1;
-            }
-            pcm = pcm && channels >= 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            sawFormat = true;
+            if (size < kPlainFormatSize || body + size > bytes.size()) return false;
+            pcm = isPcm(readFormat(bytes, body, size));
         } else if (tagIs(bytes, at, "data")) {
-            return sawFormat && pcm;
+            return pcm;
         }
         if (size > bytes.size()) return false;
         // Chunks are padded to an even length: a size of 5 moves on by 6.
